When the assembly of a CT-e stops partway, it leaves traces behind. A failed party look-up still records ENVIO_DATA and ENVIO_HORA, so the CT-e keeps the moment of an attempt that produced no document. An exception in a later step also leaves a half-filled document in the engine's collection. An assembly that does not finish should leave the collection empty and the first send date and time unset, both in the CTE row and in the cached copy. A completed first assembly must still record them, and a moment already stored must not change.

PreencheDadosCte calls gravaDataEnvio right after leCte succeeds, before the engine document exists. For a row whose ENVIO_DATA is NULL, this writes the current date and time to the database through gravaColunas. Only then do identificacao and partes run, and either of them can end the assembly. The comment above that check says so openly: on failure the document is removed, but ENVIO_DATA and ENVIO_HORA stay written.

That matters because the moment is recorded only once. gravaDataEnvio tests ENVIO_DATA for NULL and does nothing when a value is there, so a moment stored by a failed attempt is kept by all later attempts. The document probably takes its emission time from these two columns, which would make it carry the time of an attempt that built nothing. I still have to check that in the identification step, but the stored value is wrong either way.

The second trace concerns exceptions. The only cleanup after the document is added is conhecimentos.Clear() in the branch for a false result. The steps after it, from complemento to modal, return nothing, so they can only fail by throwing, and the enum conversion that the assembly uses raises an error for a code the layout does not know. Such an exception passes straight through PreencheDadosCte, and the partly filled document stays in the collection, where any operation that walks the loaded documents would still find it.

Both problems have the same cause: the function changes lasting state before it knows whether the assembly will finish, and it undoes only part of that state on only one of the ways out. I therefore want one owner for the unfinished state that undoes it on every exit until the assembly is declared complete. A small local class, MontagemEmCurso, fits this. It keeps references to the collection and to the cached row, plus a copy of the row as it was read, and its destructor clears the collection and restores the row unless conclui has been called.

A try/catch around the steps would also work, but the cleanup would then stand twice, once for the false result and once for the exception, and the two copies could drift apart. Writing the columns early and resetting them to NULL on failure is worse. It needs a second database write at exactly the time when something has already gone wrong, and a crash between the two writes would leave the wrong moment stored.

The moment cannot simply be taken at the end either. The assembly reads the cached row, so ENVIO_DATA and ENVIO_HORA have to be in m_cte before identificacao runs. I split the work in two: tomaMomento puts the current moment into the cached row only, and gravaDataEnvio stores it once the document is complete. gravaDataEnvio writes the values held in m_cte and does not read the clock again, because a second reading could differ by some seconds from the moment the steps worked with.

tomaMomento returns true only when it found ENVIO_DATA empty and filled it, and that result decides whether gravaDataEnvio is called at the end. A CT-e that already has a stored moment therefore causes no write, as today. gravaDataEnvio keeps its name and its signature, since the class declaration stays as it is, and its NULL test moves into tomaMomento.

Take a CT-e with ENVIO_DATA NULL, first assembled on 10 March at 14:30, whose partes fails because a client look-up fails. Today the row ends up with 10 March and 14:30, and after the operator corrects the client on 12 March at 09:00, the next assembly still keeps 10 March. With the change, the first attempt leaves both columns NULL in the database and in m_cte, and the assembly on 12 March stores 12 March and 09:00.

Now take a CT-e for which modal throws. Today the exception leaves the collection with a Count() of 1, and that one item has no xObs, because that assignment comes after modal. With the change, the destructor runs while the exception propagates, so the caller receives the same exception and finds a Count() of 0. If ENVIO_DATA was empty at the start, it is empty again in the cached row, and the database was never touched.

Order matters at the end of the function. gravaDataEnvio runs before conclui, so if the database refuses the write, the document is dropped and the cached row returns to what was read. The caller then never has a document whose moment is not stored. Order matters at the start too: emCurso is created after leCte, so a CT-e that fails the municipality checks leaves m_cte just as leCte read it. The local montagem, which refers to the document, is declared after emCurso and is therefore destroyed before the collection is cleared.

One cost is that the time between reading the row and writing the moment now includes the whole assembly. Two stations assembling the same new CT-e at once could both find ENVIO_DATA empty, and the later write would win. That race exists today with a shorter window, and I accept the longer one. For callers, a successful call gives the same result as before: the send only goes on to store its key and status columns after PreencheDadosCte returns true, and the cached row then holds the moment.

Tests should pin down four cases. A failed look-up on a row without a moment should return false, leave ENVIO_DATA and ENVIO_HORA NULL in the table and in QCTe, and leave the collection empty. An unknown code that makes a later step throw should still throw, with the collection empty afterwards. A successful first assembly should store the same two values that QCTe returns. A CT-e with a stored moment should keep it after a successful assembly and after a failed one.

@@ -1,15 +1,17 @@
 /*
  * Reads the CTE and EMPRESA rows of one CT-e and checks that both transport municipalities are
- * set. It records the first send date and time, then drives MontagemCte through its steps in a
- * fixed order to build the engine document. The preview loads that document into the engine and
- * prints it. The CTE row stays cached in m_cte, and each column written goes to both the database
- * and the cache.
+ * set. It takes the first send date and time, drives MontagemCte through its steps in a fixed
+ * order to build the engine document, and stores that moment only when the document is complete.
+ * An assembly that stops halfway leaves neither a document in the engine nor a moment in the row.
+ * The preview loads the document into the engine and prints it. The CTE row stays cached in m_cte,
+ * and each column written goes to both the database and the cache.
  */
 #include "cte/transmissao/TdmFuncoesCte.h"
 
 #include "cte/transmissao/LinhasBanco.h"
 #include "db/Consulta.h"
 #include "cte/transmissao/MontagemCte.h"
+#include "cte/transmissao/MotorCTe.h"
 #include "cte/transmissao/RegistroCte.h"
 #include "cte/transmissao/RelogioDocumento.h"
 #include "engine/cte/FiscCTe.h"
@@ -23,6 +25,46 @@
 namespace {
 
 const QString kTituloEnvio = QStringLiteral("Envio de Cte");
+const QString kEnvioData = QStringLiteral("ENVIO_DATA");
+const QString kEnvioHora = QStringLiteral("ENVIO_HORA");
+
+// An assembly that has not finished yet. Unless conclui is called, its end (by return or by
+// exception) empties the collection and gives the cached row back as it was read.
+class MontagemEmCurso {
+public:
+    MontagemEmCurso(TConhecimentos& conhecimentos, QVariantMap& linha)
+        : m_conhecimentos(conhecimentos), m_linha(linha), m_linhaLida(linha)
+    {
+    }
+    ~MontagemEmCurso()
+    {
+        if (m_concluida)
+            return;
+        m_conhecimentos.Clear();
+        m_linha = m_linhaLida;
+    }
+    MontagemEmCurso(const MontagemEmCurso&) = delete;
+    MontagemEmCurso& operator=(const MontagemEmCurso&) = delete;
+
+    // Puts the current moment in the cached row, not in the database. False when the row already
+    // has one, which is then kept.
+    bool tomaMomento(const MotorCTe& motor)
+    {
+        if (!m_linha.value(kEnvioData).isNull())
+            return false;
+        const QVariantMap momento = dataHoraEnvioAgora(motor);
+        for (auto it = momento.cbegin(); it != momento.cend(); ++it)
+            m_linha.insert(it.key(), it.value());
+        return true;
+    }
+    void conclui() { m_concluida = true; }
+
+private:
+    TConhecimentos& m_conhecimentos;
+    QVariantMap& m_linha;
+    const QVariantMap m_linhaLida;
+    bool m_concluida = false;
+};
 
 }  // namespace
 
@@ -63,9 +105,8 @@
 
 void TdmFuncoesCte::gravaDataEnvio()
 {
-    // Only the first assembly records the moment; later ones keep the stored date and time.
-    if (m_cte.value(QStringLiteral("ENVIO_DATA")).isNull())
-        gravaColunas(dataHoraEnvioAgora(m_r.motor));
+    // Stores the moment the assembly worked with, not a new reading of the clock.
+    gravaColunas({{kEnvioData, m_cte.value(kEnvioData)}, {kEnvioHora, m_cte.value(kEnvioHora)}});
 }
 
 bool TdmFuncoesCte::PreencheDadosCte(int Cod)
@@ -77,17 +118,17 @@
     LeituraBanco leitura(m_r.dm.Conec());
     if (!leCte(leitura, Cod))
         return false;
-    gravaDataEnvio();
+
+    // The steps read the moment from the cached row, so it is there before they run.
+    MontagemEmCurso emCurso(conhecimentos, m_cte);
+    const bool primeiroEnvio = emCurso.tomaMomento(m_r.motor);
 
     TCTe& cte = conhecimentos.Add().CTe;
     MontagemCte montagem(leitura, m_r.interacao, cte, m_cte, m_empresa);
-    // partes runs only when identificacao succeeds. On failure the added document is removed, but
-    // ENVIO_DATA/ENVIO_HORA stay written.
-    const bool completo = montagem.identificacao() && montagem.partes();
-    if (!completo) {
-        conhecimentos.Clear();
+    // partes runs only when identificacao succeeds. On failure emCurso removes the added document
+    // and the moment just taken.
+    if (!montagem.identificacao() || !montagem.partes())
         return false;
-    }
     // Observations build up over these steps, so xObs is read only after modal.
     montagem.complemento();
     montagem.normal();
@@ -95,6 +136,11 @@
     montagem.impostos(contexto().vReformaFiscal);
     montagem.modal();
     cte.compl_.xObs = montagem.observacoes();
+    // Only the first complete assembly records the moment; later ones keep the stored one. A write
+    // that fails also undoes the assembly, so conclui comes after it.
+    if (primeiroEnvio)
+        gravaDataEnvio();
+    emCurso.conclui();
     return true;
 }
 
